The beast editor tests build their custom beasts, override steps and expected overrides by position. In the merge table, a row such as `{std::nullopt, std::nullopt, true}` only makes sense to a reader who remembers the member order, and most of its text is placeholders. The custom beast helper and the override in the apply-settings test have the same weakness. Each value there should be readable as the tier, icon, flag, id, name or path that it is, without the placeholders. The tested inputs and expectations must stay exactly as they are, so that no coverage changes.

The merge table is the hardest part of these tests to read. A `MergeStep` has three optional members, `Tier`, `Icon` and `NoColor`, and the rows fill them by position. A step that only passes the flag is therefore written `{std::nullopt, std::nullopt, true}`. The expected values are `BeastAppearanceOverride` aggregates, which have `BeastId` in front, so the same flag becomes the fourth entry there, after `{}` and two `std::nullopt`. A reader has to count entries, and the count differs between the two halves of one row.

The table exists to show which member a call leaves out, because an absent member leaves the stored value alone. Placeholders hide that point. Mistakes would not always be caught by the compiler either: a bare `true` moved one position to the left would convert to an icon of 1 in a `MergeStep`, and the row would still compile while testing something else.

C++20 designated initialisers fit this directly. The settings records already use defaulted `operator==`, which is a C++20 feature, so the language version allows them. `MergeStep`, `BeastAppearanceOverride` and `CustomBeastDefinition` are plain aggregates, so no type has to change. I considered small builder functions such as one for an icon-only step, but they would add a second vocabulary beside the member names that the tests already use. Comments beside the positions would only repeat the names and could drift away from them.

Take the row "Lime 55, then no colour". Today its second step, `{std::nullopt, std::nullopt, true}`, gives an empty `Tier`, an empty `Icon` and a `NoColor` holding true. Written as `{.NoColor = true}`, it gives the same three values, because an omitted optional member is empty. The expected override is now `{{}, std::nullopt, 55, true}`, which means no id, no tier, icon 55 and the flag set. `{.Icon = 55, .NoColor = true}` produces that same record.

The false flags need care, because leaving one out means different things in the two types. In a `MergeStep`, an omitted `NoColor` is an empty optional, whereas `false` is a real argument. The last step of "then Red" passes `BeastTier::Red` with `false`, and "nothing left" ends with a step that passes only `false`, so both keep `.NoColor = false`. In `BeastAppearanceOverride` the flag is a plain `bool` that defaults to false. I still name it in the expected values that state it today, so the row shows that the flag is meant to be off.

The row "nothing at all" is the other special case. Its single step passes nothing, so no member is left to name. I write it as `{MergeStep{}}`, which is visibly a list with one empty step. A bare `{}` there would make an empty list, no call would happen, and the row would stop testing what its name says.

The same treatment suits the two other positional aggregates. `Custom` fills id, display name, target paths and enabled state in one dense expression, and naming them separates the two strings that are both built from `id`. In the apply-settings test, the override for the third ranked beast is Lime with icon 12 and a false flag, and all four members get their names with unchanged values. The comment on `MergeStep` speaks of an empty field, so it should also say that a field which a step does not name is empty.

No new test is needed, because the rows themselves are the check: every name, step and expected value has to remain what it is now. Designators must follow declaration order, and the compiler should reject a row that breaks it. One thing still has to be checked: some compilers warn about members omitted from a designated initialiser, which would only matter if the build turns that warning into an error.

@@ -18,9 +18,12 @@
 // "metadata/monsters/aaa.ot". RemoveAndReset reads the ids back from the editor afterwards instead
 // of reusing these strings.
 CustomBeastDefinition Custom(const char* id, bool enabled = true) {
-    return CustomBeastDefinition{QString::fromUtf8(id), QStringLiteral("Mine %1").arg(QString::fromUtf8(id)),
-                                 std::vector<QString>{QStringLiteral("metadata/monsters/%1.ot").arg(QString::fromUtf8(id))},
-                                 enabled};
+    return CustomBeastDefinition{
+        .Id = QString::fromUtf8(id),
+        .DisplayName = QStringLiteral("Mine %1").arg(QString::fromUtf8(id)),
+        .TargetPaths = std::vector<QString>{QStringLiteral("metadata/monsters/%1.ot").arg(QString::fromUtf8(id))},
+        .Enabled = enabled,
+    };
 }
 
 // Lists the tier icons in enum order. An unset icon becomes -1, which cannot be mistaken for the
@@ -145,7 +148,12 @@
     editor.Select(editor.RankedBeastIds()[1]);
     BeastSettings other = BeastSettingsStore::Default();
     other.MagentaIcon = 99;
-    other.AppearanceOverrides = std::vector<BeastAppearanceOverride>{{editor.RankedBeastIds()[2], BeastTier::Lime, 12, false}};
+    other.AppearanceOverrides = std::vector<BeastAppearanceOverride>{{
+        .BeastId = editor.RankedBeastIds()[2],
+        .Tier = BeastTier::Lime,
+        .Icon = 12,
+        .NoColor = false,
+    }};
     editor.ApplySettings(other);
     EXPECT_EQ(editor.GetCurrentTierIcon(BeastTier::Magenta), 99);
     ASSERT_NE(editor.FindOverride(editor.RankedBeastIds()[2]), nullptr);
@@ -158,8 +166,8 @@
 // ---- Appearance overrides ----
 
 struct MergeStep {
-    // An empty field leaves the stored value alone, with one exception: setting NoColor to true
-    // also drops a stored tier.
+    // A field that a step does not name is empty. An empty field leaves the stored value alone,
+    // with one exception: setting NoColor to true also drops a stored tier.
     std::optional<BeastTier> Tier;
     std::optional<std::int32_t> Icon;
     std::optional<bool> NoColor;
@@ -176,17 +184,20 @@
     // with the flag false ends as Red, 55, false. An entry that has neither tier nor icon and a
     // false flag is dropped.
     const Case cases[] = {
-        {"nothing, then no colour", {{std::nullopt, std::nullopt, true}},
-         BeastAppearanceOverride{{}, std::nullopt, std::nullopt, true}},
-        {"Lime 55, then no colour", {{BeastTier::Lime, 55, std::nullopt}, {std::nullopt, std::nullopt, true}},
-         BeastAppearanceOverride{{}, std::nullopt, 55, true}},
+        {"nothing, then no colour",
+         {{.NoColor = true}},
+         BeastAppearanceOverride{.NoColor = true}},
+        {"Lime 55, then no colour",
+         {{.Tier = BeastTier::Lime, .Icon = 55}, {.NoColor = true}},
+         BeastAppearanceOverride{.Icon = 55, .NoColor = true}},
         {"then Red",
-         {{BeastTier::Lime, 55, std::nullopt}, {std::nullopt, std::nullopt, true}, {BeastTier::Red, std::nullopt, false}},
-         BeastAppearanceOverride{{}, BeastTier::Red, 55, false}},
-        {"an icon alone keeps tier and flag", {{BeastTier::Cyan, std::nullopt, false}, {std::nullopt, 9, std::nullopt}},
-         BeastAppearanceOverride{{}, BeastTier::Cyan, 9, false}},
-        {"nothing left", {{std::nullopt, std::nullopt, true}, {std::nullopt, std::nullopt, false}}, std::nullopt},
-        {"nothing at all", {{std::nullopt, std::nullopt, std::nullopt}}, std::nullopt},
+         {{.Tier = BeastTier::Lime, .Icon = 55}, {.NoColor = true}, {.Tier = BeastTier::Red, .NoColor = false}},
+         BeastAppearanceOverride{.Tier = BeastTier::Red, .Icon = 55, .NoColor = false}},
+        {"an icon alone keeps tier and flag",
+         {{.Tier = BeastTier::Cyan, .NoColor = false}, {.Icon = 9}},
+         BeastAppearanceOverride{.Tier = BeastTier::Cyan, .Icon = 9, .NoColor = false}},
+        {"nothing left", {{.NoColor = true}, {.NoColor = false}}, std::nullopt},
+        {"nothing at all", {MergeStep{}}, std::nullopt},
     };
     for (const Case& c : cases) {
         BeastsEditor editor(BeastSettingsStore::Default(), 0);
